Both text conversions guess how much room the result needs from the length of the input. Converting Java text to UTF-8 reserves too little as soon as characters outside ASCII are common, so the string is reallocated and copied while it grows. Converting UTF-8 to UTF-16 reserves too much for such text, up to three times the units that the result holds. Both directions should request exactly the room that the result needs, also when malformed input is replaced by U+FFFD. The converted text itself must stay the same for every input.

Both public functions pick their reservation before they know anything about the text. `utf8ToUtf16` calls `out.reserve(utf8.size())`, so it assumes one UTF-16 unit per input byte. `utf16ToUtf8` calls `out.reserve(utf16.size())`, so it assumes one byte per input unit. Both assumptions are exact for pure ASCII. For other text the first one is an upper bound, and the second one is only a starting size, as the comments beside the two calls already admit.

The UTF-16 to UTF-8 direction suffers more. Take a Java string of 100 euro signs, U+20AC. The present code reserves 100 bytes, but each euro sign needs three bytes in UTF-8, so the result is 300 bytes long. The string therefore has to grow during the loop, and every growth allocates a new buffer and copies what has been written so far. How often that happens depends on the standard library's growth policy, but once is the minimum as soon as the reserved capacity runs out.

The other direction has the opposite problem. The same 100 euro signs arrive as 300 bytes of UTF-8, and `out.reserve(utf8.size())` asks for 300 units, which is 600 bytes of memory. The result has 100 units, or 200 bytes. No regrowth happens here, but the returned string keeps the oversized buffer for as long as it lives. For a short label this is harmless, while for a long text in a script with three-byte characters it is a clear waste.

The exact length is only known after decoding, because it depends on the code points and on how much of the input is malformed. So I want each direction to decode twice, first to add up the length and then to write. The important condition is that both passes agree on every replacement. If the measuring pass had its own, simplified view of UTF-8, the two would sooner or later disagree about some truncated sequence.

At present the decoding loops cannot be reused for measuring, since they write straight into `out`. The UTF-8 loop pushes ASCII bytes and the replacement character itself and calls `appendUtf16` for the rest, and the UTF-16 loop calls `appendUtf8` in three branches. I turn the loops into two function templates, `decodeUtf8` and `decodeUtf16`, which pass each code point to a `sink` given by the caller. The validation stays where it is, and only the destination of the code point becomes a parameter.

A template parameter suits this better than `std::function`. The sink is called once per character, and a lambda passed as a template argument can be inlined, whereas `std::function` would put an indirect call into the innermost loop. Both templates live in the unnamed namespace, so the header does not change and no other translation unit sees them.

I also considered simply multiplying the reservation in `utf16ToUtf8` by three. That would prevent the regrowth, because a single unit never needs more than three bytes and a surrogate pair needs four bytes for two units. It would, however, triple the buffer for plain ASCII, which is probably the most common text here, and it would do nothing for the excess in the other direction. Calling `shrink_to_fit` at the end would add a copy of its own and is a non-binding request anyway.

The measuring pass needs the encoded length of a code point, so I add `utf16Length` and `utf8Length` next to the append helpers. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same limit at which `appendUtf16` switches to a surrogate pair. `utf8Length` uses 0x80, 0x800 and 0x10000, the limits for one, two and three bytes. The two helpers must stay in step with the append functions, which is why their comments refer to them by name.

For the euro example the new lines give these numbers. `utf16ToUtf8` measures 100 times 3 and reserves 300 bytes before the first append, so the second pass never exceeds the capacity. `utf8ToUtf16` measures 100 times 1 and reserves 100 units instead of 300. The strings that come back hold the same characters as today, because the second pass makes the same append decisions from the same code points.

Malformed input is the case that a cruder estimate gets wrong. For `u"a\xD83Dz"` the present code reserves 3 bytes, although the result is `a`, then EF BF BD, then `z`, which makes 5 bytes. With the new code the unpaired surrogate reaches the sink as `kReplacement`. `utf8Length` returns 3 for it, and the sum is 1 + 3 + 1 = 5. In the UTF-8 direction a replacement always counts as one unit, however many bytes the bad part has used up.

Two small differences at the call sites deserve a look. The ASCII branch of the UTF-8 loop pushes `lead` directly today, and with a sink the byte is widened to `char32_t` and takes the one-unit branch of `appendUtf16`, which gives the same value. The replacement in the branch for invalid lead bytes no longer needs its cast to `char16_t`, since the sink takes a `char32_t`. Empty input is fine as well: neither loop runs its body, the length is 0 and an empty string comes back.

The price is a second decoding pass over every text. It reads the input and adds numbers without touching the heap, so I expect it to be cheap next to a reallocation and copy of a long string. For short ASCII texts it is a small extra cost without a gain. I accept that rather than adding a special case, because the strings that cross the JNI boundary are probably short in most cases, and the code stays simpler this way.

The contract for callers does not move. The JNI string code passes a UTF-8 text to `utf8ToUtf16` and a view of Java's characters to `utf16ToUtf8`, and both signatures remain. The existing tests compare the converted contents for surrogate pairs, unpaired surrogates and malformed UTF-8, and those expectations hold as they are. What a caller could notice is the capacity of the returned string and the time that the conversion takes.

A further test should concentrate on the limits where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. A wrong length helper would not corrupt the text, because `push_back` still grows the string when the reservation is short. Content checks alone therefore cannot reveal such a mistake. A check on `capacity()` could, but the standard lets `reserve` allocate more than requested, so it should only demand that a long text of three-byte characters ends up well below one unit per input byte.

@@ -6,11 +6,12 @@
 namespace jvm {
 namespace {
 
-// Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes and
-// validates its input in its own loop and hands the code point, or this replacement character in
-// place of bad input, to the append helper of the other encoding. The helpers do no checks and
-// rely on the loops to pass valid code points. Neither direction reports an error: malformed input
-// shows up as U+FFFD in the result.
+// Converts text between UTF-8 and UTF-16 one code point at a time. One decoder per encoding
+// validates the input and hands each code point, or this replacement character in place of bad
+// input, to a sink. Each direction runs its decoder twice: the first pass adds up the length of
+// the result with the length helper of the other encoding, and the second pass writes the result
+// with the append helper. The helpers do no checks and rely on the decoders to pass valid code
+// points. Neither direction reports an error: malformed input shows up as U+FFFD in the result.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -24,6 +25,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of units that appendUtf16 adds for `c`.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -46,18 +52,26 @@
     }
 }
 
-} // namespace
+// The number of bytes that appendUtf8 adds for `c`.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: sequences of one to three bytes give one unit, four bytes give two,
-    // and a replacement uses up at least one byte.
-    out.reserve(utf8.size());
+// Passes each code point of `utf8` to `sink`, and kReplacement for each malformed part. Measuring
+// and writing both go through here, so they always agree on what is replaced.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const uint8_t lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -86,7 +100,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -104,16 +118,15 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        appendUtf16(out, good ? c : kReplacement);
+        sink(good ? c : kReplacement);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a starting size: a single unit can need three bytes, and the string then grows.
-    out.reserve(utf16.size());
+// Passes each code point of `utf16` to `sink`, and kReplacement for each unpaired surrogate. Like
+// decodeUtf8, it serves both the measuring and the writing pass.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -122,17 +135,42 @@
             // which is U+1F600.
             const char32_t c =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, c);
+            sink(c);
             // Skips the low half, which has just been used together with the high one.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Just this unit is replaced. After a high surrogate without its partner, the
             // following unit is read afresh in the next pass.
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    // One unit per byte would also be enough, but is three times too much for text made of
+    // three-byte sequences.
+    size_t length = 0;
+    decodeUtf8(utf8, [&length](char32_t c) { length += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    // A single unit can need three bytes, so the input size alone would let the string run out of
+    // room and grow while it is written.
+    size_t length = 0;
+    decodeUtf16(utf16, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
